When pending references are resolved, a sequence property such as a list of entity pointers is connected one element at a time. For each reference the whole sequence is copied out of its holder, one slot is replaced, and the sequence goes back through the setter. That work grows with the square of the sequence length, and setters keep running on half-connected sequences.

Neighbouring pending references into the same sequence should arrive in one setter call with every resolvable target in place. `InsertReference`, the handling of missing targets and the number and wording of error messages should stay as they are.

`ResolveReferences` walks the queued records one by one. For a record whose property is a sequential container it calls `InsertReference`, which reads the property into a variant, makes a sequential view of it, replaces the element at one index and passes the complete container to `ConnectReference`. Nothing is carried over to the next record, even when that record names the next slot of the same container on the same holder.

The cost follows directly from this. Reading the property into a variant probably copies the container, and the setter probably copies it back. A sequence of 1000 entity pointers therefore needs 1000 reads and 1000 setter calls, each moving 1000 pointers, so about a million pointers are moved in each direction to fill 1000 slots.

The second problem is what the setter observes. Take a sequence of three null pointers with references to the entities 4, 5 and 6 at the indices 0, 1 and 2. Under the present lines the setter first receives entity 4 and two nulls, then entities 4 and 5 and one null, and only on the third call the full sequence. A setter that subscribes to its members or rebuilds something from them does that work three times, twice on a state that was never stored.

The records already contain what is needed to do better. Each one carries the holder's entity id, whether the holder is a component, the holder's class, the property and the element type. Two neighbouring records that agree on all of these address the same container and differ only in index and target. I therefore want `ResolveReferences` to take such a run together and hand the container back once. For the example, the setter then receives entities 4, 5 and 6 in a single call.

I only join records that lie side by side, instead of grouping the whole list by holder and property. The elements of a sequence are probably read in order, so their records are adjacent in practice. A full grouping would need a map with a composite key, and it would also move deliveries ahead of records for other properties. With runs, the order between different properties stays exactly the order of the queue.

Comparing the properties by name is enough, because the insertion looks the property up by name on the receiver's actual class anyway. With the holder's class also equal, the same name leads to the same property. A record for a plain property always forms a run of one, so two records for one plain property are still delivered separately, the later one last.

The element work moves into a helper in the anonymous namespace, since it needs nothing private: `LogError` and `ConnectReference` are both public members of the serializer. That leaves the class declaration alone. `InsertReference` is public too, so it keeps its signature and becomes the case of a single target. One implementation of the index check and the element conversion then serves both paths, and they cannot drift apart.

Missing ends need care because the run replaces a per-record check. Today a record with `kNoEntity`, or with a target id that is not in the index, is skipped silently. In a run such a record must be left out without ending the run or blocking its neighbours. If entity 5 in the example does not exist, the setter receives entity 4, the untouched null and entity 6. When no target of the run is found, or the holder entity is missing, the run is dropped silently, as its single records are today.

An index outside the container has to stay a failure of that record alone. With three elements and references at the indices 0 and 7, the present lines connect the first and log "Could not insert entity or component" once for the second. The helper skips index 7, still places index 0 and returns the number of references that were delivered. The caller logs the message once for each remaining target, so it appears once here as well. If no index is in range, the setter is not called at all, which is also what happens today.

There is one slightly odd behaviour that I want to preserve. When an element cannot be converted to the element type, or the view refuses it, the code logs "Failed to set sequential container item" with the type name and still hands the container back, and the result then depends on the setter alone. I count such an element as in range, so it produces its own message and no second one, provided that the property takes the container. The other elements of the run are unaffected.

If the property refuses the container, every reference in it fails. Today that gives one "Could not insert entity or component" per record, and the helper's return value of 0 leads to the same count. The only visible difference is the sequence of messages inside a run: conversion messages now come first, and the insertion messages follow together.

The receiver is also looked up once per run now. For a component holder this is the search by class on the owner. All records of a run name the same owner and class, so the first record can stand for the others. When the component is gone, the insertion is not attempted and each resolved target is reported, as before.

One consequence deserves attention. A setter that destroys or replaces the holder while it runs used to affect the later elements of the same sequence, because each record looked up its component again. Now all elements are already placed when the setter runs. I consider that the safer behaviour, and I would not expect existing setters to depend on the old one, though this still has to be checked. The world resolves its references through this one call, so no caller has to change.

A test should use a holder class with a sequence property whose setter counts its calls and keeps what it was given. Three resolvable references should give one call with all three targets. A missing middle target should leave that slot as it was and still give one call. An index beyond the end should log one message while the others connect. Two sequences on one holder should give one call each, and a direct `InsertReference` call should still replace exactly one element and return false for a null target.

@@ -19,6 +19,7 @@
 #include "core/ecs/Camera.h"
 #include "core/ecs/Component.h"
 #include "core/ecs/Entity.h"
+#include "core/ecs/PendingReference.h"
 #include "core/ecs/Transform.h"
 #include "core/ecs/World.h"
 #include "core/serialization/DocumentFile.h"
@@ -81,6 +82,78 @@
     return outValue.convert(pointerType);
 }
 
+
+// The entity a pending reference names, found in the world, and the element it goes to (negative for
+// a plain property).
+struct ResolvedTarget
+{
+    Entity* m_pTarget;
+    int32_t m_iIndex;
+};
+
+// The index behind the last record that is delivered together with the first one: the records that
+// follow it directly and name elements of the same sequence. A plain property is delivered alone.
+size_t EndOfDelivery(const std::vector<PendingReference>& vRecords, size_t uiFirst)
+{
+    const PendingReference& first = vRecords[uiFirst];
+    // The property is looked up by its name on the holder when it is set, so the name identifies it.
+    const auto isOfSameSequence = [&first](const PendingReference& record) {
+        return record.m_uiHolderEntityID == first.m_uiHolderEntityID &&
+               record.m_bHolderIsComponent == first.m_bHolderIsComponent &&
+               record.m_HolderType == first.m_HolderType && record.m_Type == first.m_Type &&
+               record.m_Property.get_name() == first.m_Property.get_name();
+    };
+    size_t uiEnd = uiFirst + 1;
+    if (first.m_Property.get_type().is_sequential_container())
+    {
+        while (uiEnd < vRecords.size() && isOfSameSequence(vRecords[uiEnd]))
+            ++uiEnd;
+    }
+    return uiEnd;
+}
+
+// Replaces elements of a sequence property. The container is read into a variant, changed there and
+// handed back whole in one ConnectReference call, so the property's setter runs once and sees every
+// target in place. Returns how many targets were delivered: those whose index lies in the sequence,
+// or 0 when the property did not take the container.
+size_t InsertTargets(JsonSerializer& serializer, rttr::instance receiver, const rttr::property& property,
+                     const std::vector<ResolvedTarget>& vTargets, const rttr::type& elementType)
+{
+    const rttr::property receiverProperty = receiver.get_derived_type().get_property(property.get_name());
+    if (!receiverProperty.is_valid() || !receiverProperty.get_type().is_sequential_container())
+        return 0;
+    rttr::variant container = receiverProperty.get_value(receiver);
+    rttr::variant_sequential_view view = container.create_sequential_view();
+    if (!view.is_valid())
+        return 0;
+
+    const bool bHoldsEntities = IsClassOrDerived(elementType, rttr::type::get<Entity>());
+    size_t uiInRange = 0;
+    for (const ResolvedTarget& target : vTargets)
+    {
+        // The sequence is not grown: with 3 elements the indices 0 to 2 are accepted, and a target
+        // beyond that is left out without holding up the others.
+        if (target.m_iIndex < 0 || static_cast<size_t>(target.m_iIndex) >= view.get_size())
+            continue;
+        const size_t uiIndex = static_cast<size_t>(target.m_iIndex);
+        ++uiInRange;
+        rttr::variant element;
+        bool bMade = false;
+        if (bHoldsEntities)
+        {
+            element = target.m_pTarget;
+            bMade = element.convert(elementType);
+        }
+        else
+            bMade = ComponentOfTarget(target.m_pTarget, elementType, Unwrapped(view.get_value(uiIndex)), element);
+        // An element that cannot be set keeps its value and is reported here, not by the caller.
+        if (!bMade || !view.set_value(uiIndex, element))
+            serializer.LogError("Failed to set sequential container item. See type: " + TypeName(elementType));
+    }
+    if (uiInRange == 0 || !serializer.ConnectReference(receiver, property, container, elementType, true))
+        return 0;
+    return uiInRange;
+}
 
 // The constructor that building an object of the class with one argument of this type would pick,
 // looked up once per class and thread. Objects of one class mostly follow each other, so the class
@@ -457,7 +530,8 @@
 
 // Queues a reference for ResolveReferences. The holder is described by entity id and class instead
 // of by pointer. A negative index stands for a plain property, any other for a position in a
-// sequence.
+// sequence. Records keep the order they are queued in, which lets ResolveReferences deliver
+// neighbouring elements of one sequence together.
 void JsonSerializer::RecordReference(World* pWorld, const rttr::instance& holder, const rttr::property& property,
                                      const rttr::type& declaredType, int64_t storedId, int32_t index)
 {
@@ -505,7 +579,8 @@
 }
 
 // Delivers each queued record once. A record whose target or holder entity is missing is dropped
-// silently, while a failed delivery is logged.
+// silently, while a failed delivery is logged. Neighbouring records of one sequence are delivered in
+// a single call of the property's setter; a failure is still logged for each record.
 void JsonSerializer::ResolveReferences(World* pWorld)
 {
     if (!pWorld || pWorld->GetPendingReferences().empty())
@@ -524,13 +599,23 @@
         const auto found = entitiesById.find(uiId);
         return found == entitiesById.end() ? nullptr : found->second;
     };
-    for (const PendingReference& record : vRecords)
-    {
-        if (record.m_uiEntityID == PendingReference::kNoEntity)
-            continue;
-        Entity* pTarget = findEntity(record.m_uiEntityID);
+    std::vector<ResolvedTarget> vTargets;
+    size_t uiEnd = 0;
+    for (size_t uiFirst = 0; uiFirst < vRecords.size(); uiFirst = uiEnd)
+    {
+        // The records before uiEnd share holder, property and type, so the first stands for them all.
+        uiEnd = EndOfDelivery(vRecords, uiFirst);
+        const PendingReference& record = vRecords[uiFirst];
+        vTargets.clear();
+        for (size_t i = uiFirst; i < uiEnd; ++i)
+        {
+            if (vRecords[i].m_uiEntityID == PendingReference::kNoEntity)
+                continue;
+            if (Entity* pTarget = findEntity(vRecords[i].m_uiEntityID))
+                vTargets.push_back({pTarget, vRecords[i].m_iIndex});
+        }
         Entity* pHolderEntity = findEntity(record.m_uiHolderEntityID);
-        if (!pTarget || !pHolderEntity)
+        if (vTargets.empty() || !pHolderEntity)
             continue;
         // A component holder is found again by its class on its owner; when the owner has none any
         // more, the delivery fails and is reported.
@@ -545,44 +630,23 @@
 
         if (record.m_Property.get_type().is_sequential_container())
         {
-            if (!bReceiverFound ||
-                !InsertReference(receiver, record.m_Property, pTarget, record.m_Type, record.m_iIndex))
+            const size_t uiInserted =
+                bReceiverFound ? InsertTargets(*this, receiver, record.m_Property, vTargets, record.m_Type) : 0;
+            for (size_t i = uiInserted; i < vTargets.size(); ++i)
                 LogError("Could not insert entity or component");
         }
-        else if (!bReceiverFound ||
-                 !ConnectReference(receiver, record.m_Property, rttr::variant(pTarget), record.m_Type, false))
+        else if (!bReceiverFound || !ConnectReference(receiver, record.m_Property,
+                                                      rttr::variant(vTargets.front().m_pTarget), record.m_Type, false))
             LogError("Could not connect entity or component");
     }
 }
 
-// Replaces one element of a sequence property. The container is read into a variant, changed there
-// and handed back whole through ConnectReference, so the property's setter sees the complete
-// sequence.
+// Replaces one element of a sequence property; the setter receives the complete sequence. Several
+// elements of one sequence are better placed by one InsertTargets call, as ResolveReferences does.
 bool JsonSerializer::InsertReference(rttr::instance receiver, const rttr::property& property, Entity* pTarget,
                                      const rttr::type& elementType, int32_t index)
 {
-    const rttr::property receiverProperty = receiver.get_derived_type().get_property(property.get_name());
-    if (!receiverProperty.is_valid() || !receiverProperty.get_type().is_sequential_container() || !pTarget)
-        return false;
-    rttr::variant container = receiverProperty.get_value(receiver);
-    rttr::variant_sequential_view view = container.create_sequential_view();
-    // The sequence is not grown: with 3 elements the indices 0 to 2 are accepted, and an index
-    // beyond that fails.
-    if (!view.is_valid() || index < 0 || static_cast<size_t>(index) >= view.get_size())
-        return false;
-
-    rttr::variant element;
-    bool bMade = false;
-    if (IsClassOrDerived(elementType, rttr::type::get<Entity>()))
-    {
-        element = pTarget;
-        bMade = element.convert(elementType);
-    }
-    else
-        bMade = ComponentOfTarget(pTarget, elementType, Unwrapped(view.get_value(static_cast<size_t>(index))), element);
-    if (!bMade || !view.set_value(static_cast<size_t>(index), element))
-        LogError("Failed to set sequential container item. See type: " + TypeName(elementType));
-    return ConnectReference(receiver, property, container, elementType, true);
+    return pTarget && InsertTargets(*this, receiver, property, {{pTarget, index}}, elementType) == 1;
 }
 
 // Sets the property of the same name on the receiver's actual class. With bContainer, value is the
